On a machine without the xz command, the filter tests say too little about what the filters compute. Fixed expected results exist for the x86 filter alone. The delta comparison takes its expected bytes from xz, and the stream test over the filter chains is skipped. Please make the tests check, without xz, the results of the other branch filters in both directions, delta coding at its various distances and piece sizes, and a round trip of a filtered stream for each listed chain. The x86 cases should also stop depending on the order of the filter table. All comparisons with xz must stay.

The tests in this file treat the xz command as the reference: a pipeline through xz gives the expected bytes for each direction. That is a strong check where xz is installed. Where it is not, `InteropWithXZBothWays` ends at once with `GTEST_SKIP`, and the other comparisons that call `xzPipe` cannot run either. What remains on such a machine has to come from results that are written into the tests or computed by them.

`X86Cases` already works that way. It holds hex strings for the input, the encoded form and the decoded form, and its comment says that they are there so that the x86 rules hold where xz is missing too. However, its loop is tied to one filter: it encodes through `kinds[0]` and decodes through `newX86Converter`. No other filter can use the table, and the comment above `kinds` has to ask that x86 stays first.

This matters because a round trip alone is weak evidence. If the encoder and the decoder of a branch filter share a mistake, such as a wrong constant added to the instruction address, then decoding undoes encoding and the data comes back intact. The streams would still be incompatible with every other xz implementation. Only an expected value that comes from outside the converter can expose that.

I therefore move the loop of `X86Cases` into a helper, `expectKnown`, which takes the converter's make function and a list of `KnownCase` records. The type of the first parameter is `decltype(Kind::make)`, so it follows the table's own function pointer. `X86Cases` keeps its cases and expected strings unchanged and passes `newX86Converter` for both directions. The dependence on `kinds[0]` disappears, and the remark about the order of the table goes with it.

I considered a lookup by name in `kinds` instead, but a failed lookup would need error handling of its own, and the tests already know which function they want. Saving files produced by xz is the other option. That would bring in binary data that nobody can check by reading, whereas a four-byte instruction with its address arithmetic can be verified on paper.

The new cases follow from the instruction formats. For ARM, take `010000eb` at position 0. The offset field is 1 and counts words, and the address base is the position plus 8, which is 2 words. Encoding gives 3, stored as `030000eb`, and decoding gives 1 - 2 = -1, stored as `ffffffeb`. Today the fixed cases contain nothing for ARM, and their loop could only send these bytes to the x86 converter, so a wrong base would go unnoticed there. With the new cases, a base of 4 instead of 8 would give `020000eb` and fail.

Some cases use a start offset or a later position, because a converter that ignored either would pass with everything at zero. The same ARM word with start 0x1000 becomes `030400eb`. The Thumb case with start 0x1002 reaches the value 0x804, whose bit 11 belongs to the first halfword, so it also tests how the offset is split across the two halves. The SPARC case `7fffffff` at start 8 goes from a backward target to a forward one, and this changes the sign extension in the upper bits.

It is just as important to pin down what a filter leaves alone. A conditional ARM call, an ARM call that is not on a word boundary, a PowerPC branch with the absolute bit set, a SPARC call beyond the 22-bit range and an ARM64 `adrp` 512 MiB away all have to come out unchanged in both directions. For IA-64 I use the same slot contents under two templates. Template 0x10 has a branch in slot 2 and is converted, while template 0x00 has none and is not.

The IA-64 values deserve a closer look, because the target is spread over bytes 12 to 15. With an offset of one bundle and start 0x20, which is two bundles, encoding gives 3, so byte 12 changes from `10` to `30`. Decoding gives -1, which sets the twenty low offset bits in bytes 12 to 14 and the sign bit in byte 15. The last four bytes therefore become `f0ffff58`. The eleven bytes between the template and the offset are zero, and I build them with a `pad` string so that the cases stay readable.

Delta needs a different source of truth, since its interesting distances go up to 256 and long hex strings would be hard to read. Its definition fits in a short loop: each byte minus or plus the byte `dist` positions earlier, with zero before the start. `plainDelta` computes this over the whole input with no state carried between calls. For the bytes 01 02 04 at distance 1 it gives 01 01 02 when encoding and 01 03 07 when decoding. The second result differs from a plain sum of neighbours because decoding looks back into its own output.

The new delta test compares the converters with that loop at the same eight distances the xz comparison uses. The pieces of 1, 3, 255 and 257 bytes fall on both sides of the distances, so the history has to survive cuts in either case. Decoding is checked on random data that was never encoded, which tests that direction on its own. The existing comparison still takes its expected bytes from `xzPipe`.

That existing test builds a `convertWriter` by hand in the `writeDelta` lambda, because `encodeInPieces` accepts only a `Kind`. I let `encodeInPieces` take a converter, as `decodeInPieces` already does, and keep a short overload for a `Kind` and a start offset, so the branch tests call it as before. `writeDelta` then has no purpose. Its comment warned that each call needs a fresh converter. The parameter now enforces this, since passing the `std::unique_ptr` hands the converter over.

The last gap is at the level of whole streams. In the interop test our output is read by xz, and our reader is given what xz wrote. The new stream test compresses `program()` with every entry of `chains()` and reads the result back with our own reader, so the writer and the reader are tested against each other without the command. It uses only non-empty data, because its purpose is to move bytes through the filters, and it names the failing chain through `xzOptions`. It cannot prove compatibility by itself, which is why the fixed cases are needed beside it.

The shared case type is called `KnownCase`, because several tests in this file probably declare a local `Case`, and a common struct of the same name would be confusing. Since the new branch cases sit together in one test, each description starts with the name of its filter, so a failure identifies the converter at once. No converter changes, and nothing that is checked against xz today is given up.

@@ -2,6 +2,8 @@
 // reference for what each conversion does: raw streams through
 //   xz --format=raw --FILTER --lzma2 -c | xz --format=raw --lzma2 -dc
 // give the encoding direction, and the mirror image the decoding direction.
+// Cases with fixed results, the plain definition of delta coding and round
+// trips through our own reader check the filters where xz is missing.
 #include "xz/filters/filters.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +34,7 @@
 
 // Each offset is a multiple of the filter's instruction size, 16 for ia64, while x86 takes the odd
 // 0x12345. The arm and ia64 offsets lie so close to 2^32 that addresses wrap around within the
-// larger samples, after 256 and 65536 bytes. x86 must stay first, because X86Cases uses kinds[0].
+// larger samples, after 256 and 65536 bytes.
 const Kind kinds[] = {
     {"x86", newX86Converter, 0x12345},
     {"arm64", newARM64Converter, 0x7FFFF000},
@@ -66,9 +68,9 @@
 }
 
 // Converts through convertWriter, written in pieces of the given size.
-Bytes encodeInPieces(const Kind& k, uint32_t start, const Bytes& in, size_t piece) {
+Bytes encodeInPieces(std::unique_ptr<Converter> c, const Bytes& in, size_t piece) {
   xio::BytesBuffer out;
-  convertWriter w(&out, k.make(start, true));
+  convertWriter w(&out, std::move(c));
   // For empty input the loop does not run, so nothing is written and Close alone has to cope with
   // it. With data, piece must not be 0 or the loop would not advance.
   for (size_t i = 0; i < in.size(); i += piece) {
@@ -79,6 +81,11 @@
   // converted until its remaining bytes, or the end of the data, are known.
   EXPECT_FALSE(w.Close());
   return Bytes(out.Bytes().begin(), out.Bytes().end());
+}
+
+// The same with a new encoder of the given kind.
+Bytes encodeInPieces(const Kind& k, uint32_t start, const Bytes& in, size_t piece) {
+  return encodeInPieces(k.make(start, true), in, piece);
 }
 
 // A source that hands out at most n bytes per read.
@@ -249,18 +256,28 @@
   return b;
 }
 
+// A small input in hex with what encoding and decoding each make of it.
+struct KnownCase {
+  std::string what, in, enc, dec;
+  uint32_t start;
+};
+
+void expectKnown(decltype(Kind::make) make, const std::vector<KnownCase>& cases) {
+  for (const KnownCase& c : cases) {
+    Bytes in = fromHex(c.in);
+    EXPECT_EQ(encodeInPieces(make(c.start, true), in, in.size()), fromHex(c.enc)) << c.what;
+    EXPECT_EQ(decodeInPieces(make(c.start, false), in, 64), fromHex(c.dec)) << c.what;
+  }
+}
+
 // The x86 rules on small cases, with the results the xz pipeline gave for
 // them, so that they hold where xz is missing too.
 TEST(BranchConverters, X86Cases) {
-  struct Case {
-    std::string what, in, enc, dec;
-    uint32_t start;
-  };
   // The operand gets the address behind the 5-byte instruction added: in the first case 1 + 0 + 5
   // = 6, and decoding gives 1 - 5 = -4, stored as fcffffff. With start 0x100000 the sum is
   // 0x100006. In the jmp case 0x00ffffff + 5 = 0x01000004, and as bit 24 is set the top byte
   // becomes ff.
-  const Case cases[] = {
+  const std::vector<KnownCase> cases = {
       {"call forward", "e801000000", "e806000000", "e8fcffffff", 0},
       {"call backward", "0000e8fdffffff", "0000e804000000", "0000e8f6ffffff", 0},
       {"jmp, bit 24 repeated in the top byte", "e9ffffff0041", "e9040000ff41", "e9faffff0041", 0},
@@ -271,11 +288,48 @@
        "e8e805000100e8e805000100", "e8e8f4fffe00e8e8eefffe00", 0},
       {"too short at the end", "0000e8000000", "0000e8000000", "0000e8000000", 0},
   };
-  for (const Case& c : cases) {
-    Bytes in = fromHex(c.in);
-    EXPECT_EQ(encodeInPieces(kinds[0], c.start, in, in.size()), fromHex(c.enc)) << c.what;
-    EXPECT_EQ(decodeInPieces(newX86Converter(c.start, false), in, 64), fromHex(c.dec)) << c.what;
-  }
+  expectKnown(newX86Converter, cases);
+}
+
+// The other branch filters, with results worked out by hand from the instruction formats: encoding
+// adds the address of the instruction to its offset, decoding subtracts it.
+TEST(BranchConverters, CasesOfTheOtherFilters) {
+  // BL counts words, so the one at 4 has address 1. ADRP counts pages of 4096 bytes, 3 at 0x3000.
+  expectKnown(newARM64Converter,
+              {{"ARM64 bl at 4", "1f2003d501000094", "1f2003d502000094", "1f2003d500000094", 0},
+               {"ARM64 adrp", "00000090", "000000f0", "e0ffffb0", 0x3000},
+               {"ARM64 adrp 512 MiB away", "00001090", "00001090", "00001090", 0x3000}});
+  // The address base is 8 bytes, or 2 words, ahead of the instruction: 1 + 2 = 3, 1 - 2 = -1.
+  expectKnown(newARMConverter,
+              {{"ARM bl", "010000eb", "030000eb", "ffffffeb", 0},
+               {"ARM bl at 4", "000000e1010000eb", "000000e1040000eb", "000000e1feffffeb", 0},
+               {"ARM bl, start offset", "010000eb", "030400eb", "fffbffeb", 0x1000},
+               {"ARM conditional bl", "0100000b", "0100000b", "0100000b", 0},
+               {"ARM bl off a word boundary", "00010000eb000000", "00010000eb000000",
+                "00010000eb000000", 0}});
+  // Here the base is 4 bytes ahead and the unit 2 bytes. The last case gives 0x804, whose bit 11
+  // lies in the first half of the instruction.
+  expectKnown(newARMThumbConverter,
+              {{"Thumb bl", "00f001f8", "00f003f8", "fff7ffff", 0},
+               {"Thumb bl at 2", "c04600f001f8", "c04600f004f8", "c046fff7feff", 0},
+               {"Thumb bl, start offset", "00f001f8", "01f004f8", "fef7feff", 0x1002}});
+  expectKnown(newPowerPCConverter,
+              {{"PowerPC bl at 4", "6000000048000101", "6000000048000105", "60000000480000fd", 0},
+               {"PowerPC bl, start offset", "48000101", "48001101", "4bfff101", 0x1000},
+               {"PowerPC bl, absolute", "48000103", "48000103", "48000103", 0x1000}});
+  // Start 8 is 2 words, which takes the offset -1 to 1 and to -3.
+  expectKnown(newSPARCConverter,
+              {{"SPARC call at 4", "0100000040000010", "0100000040000011", "010000004000000f", 0},
+               {"SPARC call backward", "7fffffff", "40000001", "7ffffffd", 8},
+               {"SPARC call out of range", "40400000", "40400000", "40400000", 8}});
+  // Slot 2 holds a call by one bundle, and start 0x20 is two bundles. Template 0x10 has a branch
+  // in that slot, template 0 has none.
+  const std::string pad(22, '0');  // bytes 1 to 11 of the bundle
+  expectKnown(newIA64Converter,
+              {{"IA-64 call", "10" + pad + "10000050", "10" + pad + "30000050",
+                "10" + pad + "f0ffff58", 0x20},
+               {"IA-64 no branch slot", "00" + pad + "10000050", "00" + pad + "10000050",
+                "00" + pad + "10000050", 0x20}});
 }
 
 TEST(BranchConverters, PiecesOfEverySmallSizeGiveTheSameResult) {
@@ -306,24 +360,39 @@
     std::string opt = "--delta=dist=" + std::to_string(dist);
     Bytes enc = xzPipe(opt, "", data);
     Bytes dec = xzPipe("", opt, data);
-    auto writeDelta = [&](size_t piece) {
-      xio::BytesBuffer out;
-      // Each call builds a new converter, because delta coding depends on the preceding dist
-      // bytes, which have to carry over between pieces but not between runs.
-      convertWriter w(&out, newDeltaConverter(dist, true));
-      for (size_t i = 0; i < data.size(); i += piece) {
-        EXPECT_FALSE(xio::WriteAll(
-            w, std::span<const uint8_t>(data).subspan(i, std::min(piece, data.size() - i))));
-      }
-      EXPECT_FALSE(w.Close());
-      return Bytes(out.Bytes().begin(), out.Bytes().end());
-    };
-    EXPECT_EQ(writeDelta(1 << 20), enc) << dist;
+    EXPECT_EQ(encodeInPieces(newDeltaConverter(dist, true), data, 1 << 20), enc) << dist;
     EXPECT_EQ(decodeInPieces(newDeltaConverter(dist, false), data, 1 << 20), dec) << dist;
     // Pieces shorter and longer than the distance.
     for (size_t piece : {size_t(1), size_t(3), size_t(255), size_t(257), size_t(40000)}) {
-      EXPECT_EQ(writeDelta(piece), enc) << dist << " " << piece;
+      EXPECT_EQ(encodeInPieces(newDeltaConverter(dist, true), data, piece), enc)
+          << dist << " " << piece;
       EXPECT_EQ(decodeInPieces(newDeltaConverter(dist, false), enc, piece), data)
+          << dist << " " << piece;
+    }
+  }
+}
+
+// Delta coding straight from its definition, over the whole input at once.
+Bytes plainDelta(const Bytes& in, size_t dist, bool encode) {
+  Bytes out(in.size());
+  for (size_t i = 0; i < in.size(); i++) {
+    // Encoding looks back into the input, decoding into its own output.
+    const Bytes& past = encode ? in : out;
+    int before = i < dist ? 0 : past[i - dist];
+    out[i] = uint8_t(encode ? in[i] - before : in[i] + before);
+  }
+  return out;
+}
+
+TEST(Delta, MatchesItsDefinitionInPieces) {
+  Bytes data = randomData(2003, 13);
+  for (int dist : {1, 2, 3, 4, 7, 100, 255, 256}) {
+    Bytes enc = plainDelta(data, size_t(dist), true);
+    Bytes dec = plainDelta(data, size_t(dist), false);
+    for (size_t piece : {size_t(1), size_t(3), size_t(255), size_t(257), data.size()}) {
+      EXPECT_EQ(encodeInPieces(newDeltaConverter(dist, true), data, piece), enc)
+          << dist << " " << piece;
+      EXPECT_EQ(decodeInPieces(newDeltaConverter(dist, false), data, piece), dec)
           << dist << " " << piece;
     }
   }
@@ -481,6 +550,19 @@
   v.push_back({"--x86 --delta=dist=2", {{"x86", ""}, {"delta", "dist=2"}}});
   v.push_back({"--delta --arm64=start=64", {{"delta", ""}, {"arm64", "start=64"}}});
   return v;
+}
+
+// Our writer against our reader, which needs no xz.
+TEST(FilteredStreams, EveryChainRoundTrips) {
+  Bytes data = program();
+  for (const Chain& ch : chains()) {
+    WriterConfig wc;
+    wc.DictCap = 1 << 20;
+    for (const auto& [name, opts] : ch.ours) wc.Filters.push_back(parsed(name, opts));
+    Decoded d = decompress(ReaderConfig{}, compress(wc, data, 7777));
+    EXPECT_FALSE(d.err) << ch.xzOptions << ": " << d.err.message();
+    EXPECT_EQ(d.data, data) << ch.xzOptions;
+  }
 }
 
 TEST(FilteredStreams, InteropWithXZBothWays) {
